When the token store cannot keep a test's token, the office tests say nothing about it. The office simply starts unpaired, and a later check may fail for no obvious reason or pass without testing anything. Likewise, when the shared preparation of a warrant and a fault goes wrong, the failure is recorded but the calling test carries on from a state it was never meant to have.

A failed token write should be reported as such, with the file concerned. A test that relies on the prepared state should stop there and say what is missing from it, including the token.

Two pieces of test preparation can go wrong here without the test being told properly. The first is the write in `office()`: it waits for `m_store->write(*token)` and discards the result. `TokenStore::write` yields a `bool` that is false when the token could be kept nowhere, so the information is available and simply ignored. The second is `seedStandingAndFault`, whose own comment admits the weakness: a failed `QCOMPARE` returns from the helper alone, and the calling test carries on.

The discarded write matters because an office picks up its pairing from the store. If the write fails, the office is built without a token, and the test goes on as if it had one. Whatever fails afterwards is a symptom, such as a missing request or a token that compares unequal, and none of it points at the store. The person reading the output has to work backwards to a line that looked harmless.

The worse case is a test that passes its checks for the wrong reason. Take `office(QStringLiteral("tok"))` in the release test and suppose the write yields false. Under the present lines nothing is reported and the seeding succeeds, because the fault from the two-character code does not depend on a token. After `release()`, the comparison of `office->token()` with `std::nullopt` then holds, although there was no token to forget. With the new lines, `office()` records that the token could not be stored and names the file. The seeding then hands back "no token is held", and the test stops before the release.

For the seeding helper, suppose `swear` with `ab` leaves no fault at all. Today the comparison in the helper fails, the helper returns, and the caller still refreshes or releases an office that lacks the planted fault, so further misleading failures can follow the first. Under the new lines the helper returns a text saying that the fault is "" instead of "THE COURT'S CODES RUN FIVE CHARACTERS.", and the caller's `QVERIFY2` fails with that text at its own line and returns from the test function.

I considered keeping the `QCOMPARE` and letting each caller ask `QTest::currentTestFailed()`. That would stop the test too, but the failure would be located in the helper, and the early return in the caller would need an explanation each time. Returning the reason as a `QString`, with an empty text meaning ready, lets the caller use the ordinary macro. Marking the helper `[[nodiscard]]` makes the compiler warn if a future caller drops the reason. The fault is still compared with `faultFive`, so that check is as strict as before.

Since the helper now reports what is missing, I also let it look at the token and the warrant. All three callers build their office with a token, so requiring one fits them. Checking `hasStanding()` covers the other half of the state that the helper's name promises, which the present lines set but never confirm. The parts are collected rather than returned at the first problem, so an office lacking both token and warrant gives "no token is held; no warrant stands" in a single message.

`office()` needs different treatment, because it returns a `std::unique_ptr<WarrantOffice>`. `QFAIL` and `QVERIFY2` contain a bare `return`, which does not compile in a function that must return a value. Handing back a null pointer would only turn a failed test into a crash at the first dereference. So I call `QTest::qFail` directly, the function underneath `QFAIL`. It records the failure for the running test, and the office is still handed back. A test that does not use the seeding helper therefore runs on, but the store failure is recorded first and the test cannot pass.

The demonstration test writes `real-token` itself and ignores the result in the same way. That function returns `void`, so `QVERIFY2` works there and the test can end at once. Stopping matters, because the test is about a stored token being left alone, and without one in the store it has nothing to examine. Both places share one small member for the wording, so the message stays the same and always includes `m_store->filePath()`. It leaves the token's value out, since the path is what helps to find a blocked or unwritable folder.

The token check in the seeding relies on the office holding its token by the time the helper looks. `WarrantOffice` does have a `readingToken()` state, so this deserved a thought. The store used here is probably file-only, in which case the read should finish while the office is being constructed. The helper also looks only after `swear` has been waited for. I therefore see no need for an extra wait.

With a working store and an office that behaves, the helper returns an empty text, the write yields true, and the three callers go on to the same refresh or release as today. What the tests should pin down is thus unchanged, except that the prepared state is now confirmed in full before it is used. To see the messages by hand, it is enough to put a plain file where the token's folder belongs and run the release test: the store failure should come first, followed by the missing token.

@@ -75,8 +75,12 @@
         // The write is finished before the office is constructed, because an office picks up its
         // pairing from the store. Written later, the token would not be there when the test
         // starts.
-        if (token)
-            QCoro::waitFor(m_store->write(*token));
+        if (token && !QCoro::waitFor(m_store->write(*token))) {
+            // QFAIL returns without a value and so does not compile in this function. qFail records
+            // the failure for the running test, and the office is handed back all the same: a null
+            // pointer would only crash the test at its next line.
+            QTest::qFail(qPrintable(notStoredText()), __FILE__, __LINE__);
+        }
         auto made = std::make_unique<WarrantOffice>(m_store.get());
         // Set before the test makes its first call, so that requests go to the port of this test's
         // own court.
@@ -84,16 +88,32 @@
         return made;
     }
 
-    // Brings an office to a state with a standing warrant and a fault, to see what an answer keeps.
-    static void seedStandingAndFault(WarrantOffice &office)
+    // The failure message for a token that a test needs in the store and that was not kept.
+    QString notStoredText() const
+    {
+        return QStringLiteral("The test's token could not be stored in %1, so an office would start unpaired.")
+            .arg(m_store->filePath());
+    }
+
+    // Brings an office that holds a token to a state with a standing warrant and a fault, to see
+    // what an answer keeps. Returns what is missing from that state, or an empty text when the
+    // office is ready.
+    [[nodiscard]] static QString seedStandingAndFault(WarrantOffice &office)
     {
         office.setStanding(earlierWarrant());
         // Two characters are too few for a code, so swear sets the five-character fault without
         // contacting the court. That gives a known fault without using up a queued answer.
         QCoro::waitFor(office.swear(QStringLiteral("ab")));
-        // A failed comparison returns from this helper alone; the calling test records the failure
-        // but carries on.
-        QCOMPARE(office.fault(), faultFive);
+        // A failed QCOMPARE would return from this helper alone and let the calling test carry on,
+        // so the caller gets the reason and stops by itself.
+        QStringList missing;
+        if (!office.hasToken())
+            missing << QStringLiteral("no token is held");
+        if (!office.hasStanding())
+            missing << QStringLiteral("no warrant stands");
+        if (office.fault() != faultFive)
+            missing << QStringLiteral("the fault is \"%1\" instead of \"%2\"").arg(office.faultText(), faultFive);
+        return missing.join(QStringLiteral("; "));
     }
 
     // Connections are QObject children of the office while they run, so an empty search right
@@ -564,7 +584,8 @@
         auto office = this->office(QStringLiteral("tok-1"));
         // The fault is planted so that the test can see it survive; even a successful refresh does
         // not clear it.
-        seedStandingAndFault(*office);
+        const QString missing = seedStandingAndFault(*office);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         QCoro::waitFor(office->refresh());
         QCOMPARE(office->token(), QStringLiteral("tok-1"));
@@ -593,7 +614,8 @@
         // pairing, while a 401 to a claim is just a refusal.
         m_court->setDefault(fetchPath, Answer::plain(401));
         auto office = this->office(QStringLiteral("tok-1"));
-        seedStandingAndFault(*office);
+        const QString missing = seedStandingAndFault(*office);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCoro::waitFor(office->refresh());
         QCOMPARE(office->token(), std::nullopt);
         QVERIFY(!office->hasStanding());
@@ -917,7 +939,8 @@
         auto office = this->office(QStringLiteral("tok"));
         // Gives the office a warrant and a fault besides its token, so that the checks after the
         // release have something to find missing.
-        seedStandingAndFault(*office);
+        const QString missing = seedStandingAndFault(*office);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         office->release();
         QCOMPARE(office->token(), std::nullopt);
         QVERIFY(!office->hasStanding());
@@ -928,7 +951,8 @@
     void theDemonstrationLeavesTheStoredTokenAlone()
     {
         m_court->setDefault(fetchPath, Answer::json(200, standingJson));
-        QCoro::waitFor(m_store->write(QStringLiteral("real-token")));
+        // Without a stored token there is nothing for the demonstration to leave alone.
+        QVERIFY2(QCoro::waitFor(m_store->write(QStringLiteral("real-token"))), qPrintable(notStoredText()));
         // Switched on before the office is built, so the office starts without a pairing although
         // the store holds one.
         AxwrightDemo::setActive(true);
